The dialog tests do not exercise two things that a caller of RunModalDialog can choose: templates measured in pixels, and a message-filter code other than MSGF_DIALOGBOX. The platform's own boxes rely on both, so a mistake there could pass these tests unnoticed. Please cover a dialog whose size and control placement are taken as pixels, a modal loop that reports the message-box code to the filter hook, and a dialog with a control that cannot be made, in either unit. All existing checks must stay.

RunModalDialog takes two arguments that a program calling DialogBox never sees: the message-filter code for its modal loop and the units of the template's coordinates. The direct call in the test with the unknown control class passes MSGF_DIALOGBOX and platform::Units::DialogUnits, and that dialog fails before any loop runs. Running a template by its number, as with kSystemFont, goes through the fixture's Run and so through DialogBox, which is documented to use the dialog code. Nothing in these places runs a dialog in pixels or with the message-box code.

That matters because the contract promises both. Units::Pixels takes the coordinates as they are, since the platform's own boxes lay themselves out in pixels, and message boxes run their loop with MSGF_MESSAGEBOX. If the conversion were applied regardless of units, or the loop always reported the dialog code, a message box would come out the wrong size or a hook would mistake it for a dialog. The message box tests might notice, but only indirectly, so the dialog manager's own tests should pin the two choices down.

DialogTest is an empty class derived from DialogFixture, which makes it a natural home for a second way to run a script. RunWith reads the template resource with TemplateBytes, parses it, installs the script and calls RunModalDialog with the filter code and units that the test passes. I prefer this to a template built by hand in each test, because the same resource can then run under either unit and only the argument under test differs. I leave the shared fixture alone, as only these tests need the helper. A template that does not parse gives -1, and since the tests expect 1, that cannot pass silently.

The pixel test uses kEveryControl, whose client size is 200 by 130 in template numbers, with the kName edit at 50, 30 and 90 by 14 in size. The dialog font has an average width of 7 and a height of 13. Through Run, 200 units therefore become 200 * 7 / 4 = 350 pixels, and 130 units become 211 after rounding. With Units::Pixels the client area has to be exactly 200 by 130. The edit's left side likewise moves from 88 pixels to 50. The two units differ clearly on both axes, so a conversion applied by mistake cannot slip through.

I leave the dialog's own screen position out of that test. The template probably places it 20 from the top, and taken as pixels that leaves less room than the frame and caption need above the client area. Whether the window then stays partly off the screen is a separate question. Measuring the edit from the client origin, found with ClientToScreen, keeps the checks valid either way.

For the filter code I reuse RecordingHook and HookLog and keep dialog units, so only the code changes. The first step injects F1 with KeyDownOnly and the second ends the dialog. Through DialogBox that key press would be recorded with MSGF_DIALOGBOX, which is 0. Here every record has to carry MSGF_MESSAGEBOX, which is 1. A loop over an empty log would pass without checking anything, so the test also counts the F1 press and expects exactly one, as the contract offers each message to the hook once. The hook is removed before the log is read, so it does not linger if a check fails.

The test with the control that cannot be made now runs its template in both units. The contract gives -1 for such a dialog whatever the units, and the owner must be enabled after each attempt, so both checks move inside the loop. The WM_INITDIALOG count stays after it and covers both attempts, because they share one script.

No existing expectation changes, and the program itself is untouched. RunModalDialog, DialogTemplate and Units are all declared in headers that the tests already include, so no new include is needed.

@@ -27,7 +27,20 @@
     return std::vector<uint8_t>(data->data, data->data + data->size);
 }
 
-class DialogTest : public DialogFixture {};
+class DialogTest : public DialogFixture {
+  protected:
+    // Run goes through DialogBox, which settles the filter code and the units by itself. Here the
+    // test chooses them. A template that does not parse gives -1.
+    int16_t RunWith(int templateId, Script& script, int16_t filterCode, platform::Units units) {
+        const std::vector<uint8_t> bytes = TemplateBytes(instance, templateId);
+        const auto parsed = platform::ParseDialogTemplate(bytes.data(), bytes.size());
+        if (!parsed)
+            return -1;
+        CurrentScript() = &script;
+        return platform::RunModalDialog(instance, *parsed, 0, ScriptedDialogProc, 0, filterCode,
+                                        units);
+    }
+};
 
 TEST_F(DialogTest, TemplateParsesRoundTripsAndRefusesEveryTruncation) {
     std::vector<uint8_t> bytes = TemplateBytes(instance, kEveryControl);
@@ -147,6 +160,26 @@
         EndDialog(d, 1);
     }};
     EXPECT_EQ(Run(kSystemFont, script), 1);
+}
+
+TEST_F(DialogTest, PixelUnitsTakeTheTemplatesNumbersAsTheyAre) {
+    Script script;
+    script.steps = {[&](HWND d) {
+        RECT client, edit;
+        GetClientRect(d, &client);
+        EXPECT_EQ(client.right, 200);
+        EXPECT_EQ(client.bottom, 130);
+        // Measured from the client origin, so the dialog's place on the screen does not matter.
+        POINT origin{0, 0};
+        ClientToScreen(d, &origin);
+        GetWindowRect(GetDlgItem(d, kName), &edit);
+        EXPECT_EQ(edit.left - origin.x, 50);
+        EXPECT_EQ(edit.top - origin.y, 30);
+        EXPECT_EQ(edit.right - edit.left, 90);
+        EXPECT_EQ(edit.bottom - edit.top, 14);
+        EndDialog(d, 1);
+    }};
+    EXPECT_EQ(RunWith(kEveryControl, script, MSGF_DIALOGBOX, platform::Units::Pixels), 1);
 }
 
 TEST_F(DialogTest, CreationOrderHiddenUntilIdleAndFirstTabStopInWParam) {
@@ -666,10 +699,12 @@
     t.items = {good, bad};
     Script script;
     CurrentScript() = &script;
-    EXPECT_EQ(platform::RunModalDialog(instance, t, owner, ScriptedDialogProc, 0, MSGF_DIALOGBOX,
-                                       platform::Units::DialogUnits),
-              -1);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (platform::Units units : {platform::Units::DialogUnits, platform::Units::Pixels}) {
+        EXPECT_EQ(platform::RunModalDialog(instance, t, owner, ScriptedDialogProc, 0,
+                                           MSGF_DIALOGBOX, units),
+                  -1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     // The procedure must not be asked to set up a dialog that lacks one of its controls.
     EXPECT_EQ(std::count(script.messages.begin(), script.messages.end(), WM_INITDIALOG), 0);
 }
@@ -777,6 +812,23 @@
     // Three and not two, since the hook also saw the letter it dropped. A higher number would mean
     // that the loop filters a message twice.
     EXPECT_EQ(chars, 3) << "each character exactly once";
+    EXPECT_EQ(f1, 1);
+}
+
+TEST_F(DialogTest, FilterHookGetsTheCodeTheLoopWasStartedWith) {
+    HookLog().clear();
+    PreviousHook() = SetWindowsHook(WH_MSGFILTER, RecordingHook);
+    Script script;
+    script.steps = {[](HWND) { KeyDownOnly(VK_F1); }, [](HWND d) { EndDialog(d, 1); }};
+    EXPECT_EQ(RunWith(kEveryControl, script, MSGF_MESSAGEBOX, platform::Units::DialogUnits), 1);
+    UnhookWindowsHook(WH_MSGFILTER, RecordingHook);
+    int f1 = 0;
+    for (const HookRecord& r : HookLog()) {
+        EXPECT_EQ(r.code, MSGF_MESSAGEBOX);
+        if (r.message == WM_KEYDOWN && r.wParam == VK_F1)
+            ++f1;
+    }
+    // Also shows that the log was not empty, which the loop alone would let pass.
     EXPECT_EQ(f1, 1);
 }
 
